The media test program takes a case it does not understand and runs something else. A misspelt EXPECT counts as frames, a misspelt KIND runs as a recorded session, and PARSE values other than 0 and 1, negative PICTURES and text after PICTURES are all accepted. Such a case can pass without testing what its author meant. Refuse these cases before any session opens, and say on standard error what is wrong, including when FILE cannot be read. The code should also state what each KIND and EXPECT means in one place instead of comparing bare numbers. Correctly written cases must behave as before.

read_case turns the text of a case into a session with one sscanf and a chain of strcmp calls. The chain recognises sealed, either and lossy, and everything else falls through to 0, which is the value for frames. The word frames itself is never compared. The recorded flag has the same shape: it is true for any kind that is neither live nor face, so a kind nobody has heard of becomes a recorded one.

The effect is worst for a misspelt expectation. Take a live case whose EXPECT is seald and whose PICTURES is 3. Today expect_sealed becomes 0, so session_done is satisfied as soon as 3 pictures have arrived, finish stops the session, and the count check compares 3 with 3. If the device does not seal its media at all, that still looks right, although the author asked for a session that ends early by itself. A test that can pass for the opposite of its purpose is worse than one that does not start.

The kind has a similar trap. The header comment describes play as "by time", so somebody may well write play_by_time. Today recorded becomes 1 for it, and open_media_session, which compares the names it knows and falls back to a download by name, opens a download. Then finish looks at the text, sees that it does not begin with download, and stops the session as if it were a playback. Two places read the same unknown word in two different ways.

The numeric fields are loose too. A PARSE of 2 goes straight into the session and on to the library. A negative PICTURES can never succeed, because the final check wants no more pictures than that number, but this only shows after a whole session has run. Because sscanf stops at the end of the last number, 3x is read as 3 and the x is lost.

The underlying cause is that the meaning of a case is not written down in one place. The field expect_sealed holds 1, 0, -1 or -2, and each user combines these values in its own way: one asks for not 1, another for 0 or -2, another for at least 0. The comment on the field says which word each number stands for, but not which behaviour follows from it. The conditions have to be decoded every time, and a fifth word would mean checking all of them again.

I therefore want two small constant tables, one for kinds and one for expectations, in which each row has the name and the properties that the rest of the program asks about. A session then points at its two rows. Looking a name up either finds a row or does not, so the silent default disappears because of the structure and not because of one more strcmp.

An enum in place of the four numbers would be the smaller step. It would make the comparisons readable, but every place would still have to list which expectations it means, and the names would still need their own mapping from text. Properties fit better here, because the conditions are really questions such as whether the session ends early by itself or whether the picture count is exact.

For expectations I need four properties. The property reads_frames holds for frames and lossy, ends_early for sealed alone, exact_count for frames and sealed, and passes_over for lossy alone. The word either has none of them, which is correct: nothing about how such a session ends is certain, and its pictures are only bounded from above. For kinds, recorded separates live and face from the other four, and caller_stops is false only for the two downloads.

Each present condition has to translate exactly. Not 1 becomes not ends_early, both for next_link in the callback and for the stop in finish. At least 0 becomes exact_count. Equal to -2 becomes passes_over in the frame comparison and in the printing of picture positions. The pair 0 or -2, always combined with not recorded, becomes one helper that says whether a session streams until the caller's stop. The two loops that order the calls to finish use that helper and its negation, so each session still falls into exactly one of them.

The wait condition deserves care. Today, before the stop, a live frames session is done when it has its pictures or has ended, and a live lossy one when it has read the last unit that is no picture or has ended. I can ask first whether the session streams until the stop, is not stopped and has not ended, and only then look at pictures or read_last. In all remaining cases the answer is whether it has ended. That gives the same result for every combination, including either, which keeps waiting for an end.

In read_case I keep the single sscanf, since its field widths already protect the buffers, and add %n at the end. The conversion %n does not count towards the result, so the comparison with 6 stays. If the character at the recorded offset is not the terminating NUL, something follows the count and the case is refused. The kind and the expectation now go into local buffers and are looked up in the tables, and both lookups run before returning, so a case with two misspelt words gets both complaints at once.

Each refusal should carry its reason, because read_cases only says that the case cannot be read. For an unknown word, the lookup prints the word and all the names its table has, so the message cannot drift from what is accepted. The seald case now prints that EXPECT seald is none of frames, sealed, either and lossy, and the function returns 0. For play_by_time the message lists play and play_by_name, which shows the author the right spelling. An unreadable or empty FILE gets its own message, and the loop that finds last_other no longer needs to test for a null stream.

There are inputs I deliberately leave alone. Zero PICTURES stays valid, because a sealed session that ends before any exact picture is a reasonable thing to expect. I also do not judge combinations of valid fields, such as raw blocks together with frames, since the checks on the finished session already decide those. The header comment has to gain the new rule, because it describes the case format, while the usage text only names the fields.

No check on a finished session is dropped or loosened, and the printed session and picture lines keep their format, which scripts around the program probably read. What I would verify is that each of the four expectations still runs on a live and on a recorded kind, and that every refused form stops the program before a session opens: an unknown KIND, an unknown EXPECT, a PARSE of 2, a PICTURES of -1, and a PICTURES of 3x.

@@ -20,7 +20,9 @@
    two, exact pictures only) or lossy (it ends as its kind does, having read at most PICTURES
    pictures, each a unit of the stream, in order, wherever units before were passed over; a live
    session once it has read the stream's last unit that is no picture: the pictures after a unit
-   passed over wait for a key frame, which may not come before the stream's end). */
+   passed over wait for a key frame, which may not come before the stream's end). PICTURES: a count,
+   0 or more. A case with another KIND, PARSE or EXPECT, a negative count or text behind the count
+   is refused, the reason on standard error, before the library starts. */
 #include "customer_devsim.h"
 #include "customer_results.h"
 #include "customer_streams.h"
@@ -30,11 +32,43 @@
 #define MAX_CASES 32
 #define MAX_PICTURES 256
 
+/* A KIND: its name, as open_media_session takes it, and how a session of it ends. */
+struct kind {
+    const char* name;
+    int recorded; /* it ends with its recording (state 9); the others end at state 2 */
+    int caller_stops; /* reading its frames, it stays until the caller's stop */
+};
+
+static const struct kind kinds[] = {
+    {"live", 0, 1},
+    {"face", 0, 1},
+    {"play", 1, 1},
+    {"play_by_name", 1, 1},
+    {"download", 1, 0},
+    {"download_by_time", 1, 0},
+};
+
+/* An EXPECT: its name and what is certain of a session that meets it. */
+struct expectation {
+    const char* name;
+    int reads_frames; /* it ends as its kind does */
+    int ends_early; /* it ends by itself: the caller does not stop it */
+    int exact_count; /* it reads PICTURES pictures, not at most as many */
+    int passes_over; /* units of the stream may be missing between its frames */
+};
+
+static const struct expectation expectations[] = {
+    {"frames", 1, 0, 1, 0},
+    {"sealed", 0, 1, 1, 0},
+    {"either", 0, 0, 0, 0}, /* one of the two above: how it ends is not certain */
+    {"lossy", 1, 0, 0, 1},
+};
+
 struct session {
-    char kind[32];
+    const struct kind* kind;
     int parse;
     char address[64];
-    int expect_sealed; /* 1 sealed, 0 frames, -1 either, -2 lossy */
+    const struct expectation* expects;
     int pictures_expected;
     unsigned char* stream;
     long stream_size;
@@ -46,7 +80,6 @@
     FILE* played;
     int32_t device;
     int32_t handle;
-    int recorded;
     int stopped; /* the caller has asked for the stop */
     int next_link; /* a live or face session that reads its frames ended before the stop: what comes
                       after is its next link's */
@@ -92,7 +125,7 @@
     s->after_end += s->ended;
     if (nType == ULVR_MEDIA_PARSED_FRAME) {
         const ULVR_MediaFrameInfo* info = (const ULVR_MediaFrameInfo*)pInfo;
-        const int exact = s->expect_sealed == -2
+        const int exact = s->expects->passes_over
             ? next_unit_of_stream(s, pData, info->nFrameLen)
             : info->nPosition >= 0 && info->nPosition + info->nFrameLen <= s->stream_size &&
                 memcmp(pData, s->stream + info->nPosition, (size_t)info->nFrameLen) == 0;
@@ -124,25 +157,30 @@
             : 1;
         /* Recorded sessions pass state 2 on their way up; live and face ones report it only as
            they leave streaming. */
-        if (nParam1 == (s->recorded ? ULVR_MEDIA_RECORDING_ENDED : ULVR_MEDIA_STOPPED)) {
+        if (nParam1 == (s->kind->recorded ? ULVR_MEDIA_RECORDING_ENDED : ULVR_MEDIA_STOPPED)) {
             s->end_before_open += s->opened ? 0 : 1;
             ++s->ended;
-            s->next_link = !s->recorded && s->expect_sealed != 1 && !s->stopped;
+            s->next_link = !s->kind->recorded && !s->expects->ends_early && !s->stopped;
         }
     }
     pthread_cond_broadcast(&media.changed);
     pthread_mutex_unlock(&media.mutex);
 }
 
-/* Whether the session reached its end: a live or face session that reads its frames every picture
-   (the caller then stops it) or the end of its first link until its stop, any other its end. */
+/* Whether the session streams until the caller's stop: a live or face one that reads its frames. */
+static int streams_until_stop(const struct session* s)
+{
+    return !s->kind->recorded && s->expects->reads_frames;
+}
+
+/* Whether the session reached its end: one that streams until the caller's stop has, before that
+   stop, at its last picture (where units may be missing, at the stream's last unit that is no
+   picture) or at the end of its first link; any other at its end. */
 static int session_done(const void* item)
 {
     const struct session* s = (const struct session*)item;
-    if (!s->recorded && s->expect_sealed == 0 && !s->stopped)
-        return s->pictures >= s->pictures_expected || s->ended > 0;
-    if (!s->recorded && s->expect_sealed == -2 && !s->stopped)
-        return s->read_last > 0 || s->ended > 0;
+    if (streams_until_stop(s) && !s->stopped && s->ended == 0)
+        return s->expects->passes_over ? s->read_last > 0 : s->pictures >= s->pictures_expected;
     return s->ended > 0;
 }
 
@@ -151,25 +189,67 @@
     return wait_media(session_done, s, ANSWER_S);
 }
 
+/* The kind of the name, or NULL (said on standard error, with the names there are). */
+static const struct kind* kind_named(const char* name)
+{
+    const size_t count = sizeof kinds / sizeof kinds[0];
+    for (size_t i = 0; i < count; ++i)
+        if (strcmp(kinds[i].name, name) == 0)
+            return &kinds[i];
+    fprintf(stderr, "FAILED: KIND %s is none of:", name);
+    for (size_t i = 0; i < count; ++i)
+        fprintf(stderr, " %s", kinds[i].name);
+    fputc('\n', stderr);
+    return NULL;
+}
+
+/* The expectation of the name, or NULL (said as kind_named does). */
+static const struct expectation* expectation_named(const char* name)
+{
+    const size_t count = sizeof expectations / sizeof expectations[0];
+    for (size_t i = 0; i < count; ++i)
+        if (strcmp(expectations[i].name, name) == 0)
+            return &expectations[i];
+    fprintf(stderr, "FAILED: EXPECT %s is none of:", name);
+    for (size_t i = 0; i < count; ++i)
+        fprintf(stderr, " %s", expectations[i].name);
+    fputc('\n', stderr);
+    return NULL;
+}
+
+/* Reads the case into the session of the index; 0, the reason said on standard error, when it is
+   not one the program knows. */
 static int read_case(const char* text, int index)
 {
     struct session* s = &sessions[index];
-    char file[512], expect[16];
-    if (sscanf(text, "%31[^,],%d,%63[^,],%511[^,],%15[^,],%d", s->kind, &s->parse, s->address, file, expect,
-               &s->pictures_expected) != 6)
+    char kind[32], file[512], expects[16];
+    int length = 0;
+    if (sscanf(text, "%31[^,],%d,%63[^,],%511[^,],%15[^,],%d%n", kind, &s->parse, s->address, file, expects,
+               &s->pictures_expected, &length) != 6 ||
+        text[length] != '\0') {
+        fprintf(stderr, "FAILED: a case is KIND,PARSE,ADDRESS,FILE,EXPECT,PICTURES and nothing more\n");
         return 0;
-    s->expect_sealed = strcmp(expect, "sealed") == 0 ? 1
-        : strcmp(expect, "either") == 0              ? -1
-        : strcmp(expect, "lossy") == 0               ? -2
-                                                     : 0;
-    s->recorded = strcmp(s->kind, "live") != 0 && strcmp(s->kind, "face") != 0;
+    }
+    s->kind = kind_named(kind);
+    s->expects = expectation_named(expects);
+    if (s->kind == NULL || s->expects == NULL)
+        return 0;
+    if ((s->parse != 0 && s->parse != 1) || s->pictures_expected < 0) {
+        fprintf(stderr, "FAILED: PARSE %d is not 0 or 1, or PICTURES %d is negative\n", s->parse,
+                s->pictures_expected);
+        return 0;
+    }
     s->stream = read_file(file, &s->stream_size);
+    if (s->stream == NULL) {
+        fprintf(stderr, "FAILED: FILE %s cannot be read or is empty\n", file);
+        return 0;
+    }
     s->last_other = -1;
-    for (long at = 0, n; s->stream != NULL && (n = unit_length(s->stream, s->stream_size, at)) > 0; at += n)
+    for (long at = 0, n; (n = unit_length(s->stream, s->stream_size, at)) > 0; at += n)
         if (s->stream[at + 3] != 0xFC && s->stream[at + 3] != 0xFD)
             s->last_other = at;
     s->open_result = 1;
-    return s->stream != NULL;
+    return 1;
 }
 
 /* Waits for the session's end; one that would not end by itself is stopped, and its end waited for. */
@@ -178,7 +258,7 @@
     expect(wait_done(s), "the session's end", index);
     /* A playback that read the whole recording stays at its end until the caller stops it; a
        live or face session that reads its frames streams until then. */
-    if (s->expect_sealed != 1 && strncmp(s->kind, "download", 8) != 0) {
+    if (!s->expects->ends_early && s->kind->caller_stops) {
         pthread_mutex_lock(&media.mutex);
         s->stopped = 1;
         pthread_mutex_unlock(&media.mutex);
@@ -210,17 +290,17 @@
         snprintf(name, sizeof name, "played-%d.h264", i);
         s->played = fopen(name, "wb");
         expect(s->played != NULL, "payload file", i);
-        s->handle = open_media_session(s->device, s->kind, s->parse, on_media, s, i + 100);
+        s->handle = open_media_session(s->device, s->kind->name, s->parse, on_media, s, i + 100);
         expect(s->handle > 0, "session handle", s->handle);
         printf("session %d %d\n", i, s->handle);
     }
     /* Streaming sessions first: past the device's stream, one reconnects after its time without
        data and reads the stream again (not counted, but work for nothing). */
     for (int i = 0; i < cases; ++i)
-        if (!sessions[i].recorded && (sessions[i].expect_sealed == 0 || sessions[i].expect_sealed == -2))
+        if (streams_until_stop(&sessions[i]))
             finish(&sessions[i], i);
     for (int i = 0; i < cases; ++i)
-        if (sessions[i].recorded || (sessions[i].expect_sealed != 0 && sessions[i].expect_sealed != -2))
+        if (!streams_until_stop(&sessions[i]))
             finish(&sessions[i], i);
     for (int i = 0; i < cases; ++i)
         ULVR_DevLogout(sessions[i].device);
@@ -232,13 +312,13 @@
         fprintf(stderr, "session %d (%s): open %d, pictures %d, bad frames %d, raw bytes %lld, ends %d\n", i,
                 argv[i + 2], s->open_result, s->pictures, s->bad_frames, s->raw_bytes, s->ended);
         printf("pictures of session %d: %d\n", i, s->pictures);
-        for (int p = 0; s->expect_sealed == -2 && p < s->pictures && p < MAX_PICTURES; ++p)
+        for (int p = 0; s->expects->passes_over && p < s->pictures && p < MAX_PICTURES; ++p)
             printf("picture of session %d at %ld\n", i, s->picture_at[p]);
         expect(s->opened == 1 && s->open_result == 0, "opened once, with 0", s->open_result);
         expect(s->bad_frames == 0, "every frame is the device's, byte for byte", s->bad_frames);
         expect(s->raw_bytes == 0, "no raw block: none would be the stream", (long)s->raw_bytes);
         expect(s->pictures <= s->pictures_expected, "no more pictures than the stream's", s->pictures);
-        if (s->expect_sealed >= 0)
+        if (s->expects->exact_count)
             expect(s->pictures == s->pictures_expected, "the pictures read back", s->pictures);
         expect(s->unknown_states == 0, "every state report is one of the states", s->unknown_states);
         expect(s->ended == 1, "the end of its kind, once", s->ended);
